The bot tests cover listing, toggling, rotating and deleting, but saving a bot from the editor is never sent to the fake server. Creating and updating could break without a test failing, and so could the refusals for a taken id, an unknown id or a URL that is not https. The record's readers are also checked mostly through status lines. Please cover create and update end to end, check that refused requests leave the stored bots unchanged, and pin down what the readers return for absent or mistyped keys. Keep every existing check.

The comment at the top of the file describes the gap quite exactly: the fixture sends list, toggle, rotate and delete requests. The editor's two operations, create and update, are missing from that list. The editor body is compared as text in RotateDeleteAndEditorBodiesKeepTheirKeyOrder, but that body never travels through ApiTransport. If saveBot altered the body or swapped its newBot flag, these tests would still pass.

The same editor test has a smaller hole at its end. It sets draft.incoming to a default BotProcessorConfig and then only asks whether the first key is "incoming_processor". Suppose the default timeout became 0 instead of 3000: the first key would still be "incoming_processor", so the present check passes. Comparing the processor's whole text, with "timeout_ms":3000 and "priority":100, fails in that situation and shows the wrong value.

The header of the record class promises lenient readers, where an absent or mistyped key reads as its default. The editor shares two of these readers, so a wrong default would probably show up as a wrong field when somebody opens a bot. I want to call the readers directly, because a status text merges several of them and does not say which one changed.

The draft in the editor test is useful beyond that test, since the server tests need the same kind of input. I move it into a function, editorDraft, with its values unchanged, and let each test take its own copy. A shared constant would not fit, because the existing test clears the url and sets the incoming processor on its draft. The remark about positional initialisation moves along with the line it explains.

For the readers I use two records: an empty object, and one in which each listed key has the wrong JSON type. Both must give the same answers. For example, "http_status":"502" gives httpStatus() 0, and "enabled":1 gives enabled() false and an empty flag("enabled"). I leave "permissions" out of the mistyped record, because its documented rule speaks only of an absent key and I do not want to fix more than that.

A second group in the same test covers values that are present. flag must tell a stored false from a missing key, which enabled() cannot do. An http_status of 504 is returned as it is, while 502.5 reads as 0 because it is not a whole number. The shared text list reader skips the number and the null in ["b",1,null,"a"] and returns b and a in that order.

The permission test checks three of the eight labels by position. The plain key list could therefore drift from the labelled list unnoticed. I compare the two entry by entry and ask isBotPermission about every key, after asserting equal sizes so that the indexing is safe.

The best pure check of the save path is a round trip. The editor body is itself a JSON object, so it can be wrapped in a BotRecord and read back against the draft. With both processors set it holds the eleven keys a client may send, plus "client_context". Toggling that record must give back the other keys unchanged, with "enabled" going from true to false. I do not state a full key order for this toggle body, and compare key by key instead, because the present toggle cases already compare ordered text.

The toggle in that round trip uses a second context that holds only a locale. The saved body already contains a "client_context", so with the same context in both places a stale copy would look correct. With a different one, the expected value {"locale":"de"} can only come from the current call. The list test gets a toggle back to enabled with the same context, which also shows that the negation works in both directions against the server.

On the server side, a create is compared with the log of accepted bodies that the fake keeps, so I need not write down the create path. The credentials sheet must name the draft's id and the transport's origin, and a later rotate must give a different token. An update must keep the "waiting" status it was not sent, apply the new fields and give no sheet. I also script one update reply with an unknown key, because saveBot is documented to return the reply as it came.

The refusals follow the rules the fake server documents: 409 for an id that exists for anyone, 404 for an unknown id, 403 for another user's bot and 400 for a webhook or processor URL that is not https. A table suits this, since only the draft, the operation and the status differ. I avoid sending an incoming processor with an empty url, because it is not clear from that rule whether an empty text counts as a bad URL.

The present refusal loop uses a try block, ADD_FAILURE and a catch for each action. Repeating that in a second place would be noisy, so I put it into a small template, refusalStatus, which returns the status of the ApiException or 0 when the request succeeds. The strength of the check stays the same: an accepted foreign toggle is reported today by ADD_FAILURE, and then as 0 compared with 403. Any other exception type still escapes and fails the test.

A status alone does not prove that nothing happened, because a handler could change the bot and then refuse. I therefore take the fake's saved bots as text before the requests and compare afterwards. That text covers both users, so it also protects bob's bot. The fake's state has to be read under the server's lock, so the fixture gets one helper for it. With unknown ids added, the loop sends six refused requests instead of three, and the comment on clearing the log has to say so.

All of this relies on behaviour the headers already state, so no production code or test support has to change. The point to watch is that the fake stores a created draft's id and name, which its list of "the user's bots" strongly suggests. I keep the assertions after the create to those two fields and leave the full field comparison to the pure round trip and to the update. The key order inside the bodies stays part of the contract, so the server tests compare dumped text as the file does elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bot's JSON record becomes a status line, a processing line and request bodies, and
  * how new credentials are taken out of a reply. The first tests work on parsed literals alone. The
- * fixture further down sends list, toggle, rotate and delete requests through ApiTransport to a
- * fake server on which alice and bob own one bot each. Bodies are compared as dumped text of
- * ordered JSON, so the order of their keys is part of the contract.
+ * fixture further down sends list, create, update, toggle, rotate and delete requests through
+ * ApiTransport to a fake server on which alice and bob own one bot each. Bodies are compared as
+ * dumped text of ordered JSON, so the order of their keys is part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
 // Toggle, rotate and editor bodies carry this as their "client_context" object; a delete body goes
 // without it.
 const TextMap kBotContext{{u"app"_s, u"Tarvo Halden"_s}, {u"locale"_s, u"en"_s}};
+// A second context, to show that a body carries the one of its own call and no older one.
+const TextMap kOtherContext{{u"locale"_s, u"de"_s}};
+
+// A filled-in draft with a webhook, an outgoing processor and the permission that processor needs.
+// Each test gets its own copy to change.
+BotDraft editorDraft() {
+    BotDraft draft;
+    draft.id = u"0123456789abcdef0123456789abcdef"_s;
+    draft.name = u"Echo"_s;
+    draft.url = u"https://bots.example/webhook"_s;
+    draft.chatIds = {u"c2"_s, u"c1"_s};
+    draft.permissions = {u"audio.read"_s, u"messages.process_outgoing"_s};
+    draft.autoConnect = true;
+    // Initialised by position: the values are enabled, url, timeout_ms, priority,
+    // all_personal_chats and chat_ids. Moving a field in the struct would silently change what
+    // they mean.
+    draft.outgoing = BotProcessorConfig{true, u"https://bots.example/out"_s, 100, 0, false, {u"c9"_s}};
+    return draft;
+}
 
 TEST(BotRecordTest, StatusLadderFirstMatchWins) {
     struct Case {
@@ -71,6 +90,41 @@
     for (const Case& c : cases) EXPECT_EQ(botStatus(record(c.json)), c.expected) << c.json;
 }
 
+TEST(BotRecordTest, ReadersGiveDefaultsForAbsentAndMistypedKeys) {
+    // The second record has a wrong type under each of its keys and must read like the empty one.
+    for (const char* json :
+         {"{}", R"({"id":7,"name":null,"url":[],"chat_ids":"a","status":false,"http_status":"502",)"
+                R"("all_personal_chats":"true","enabled":1,"auto_connect":"yes","allow_bots":{},)"
+                R"("connection_pending":0,"incoming_processor":true,"outgoing_processor":[]})"}) {
+        const BotRecord bot = record(json);
+        EXPECT_TRUE(bot.id().isEmpty()) << json;
+        EXPECT_TRUE(bot.name().isEmpty()) << json;
+        EXPECT_TRUE(bot.url().isEmpty()) << json;
+        EXPECT_TRUE(bot.status().isEmpty()) << json;
+        EXPECT_TRUE(bot.chatIds().isEmpty()) << json;
+        EXPECT_EQ(bot.httpStatus(), 0) << json;
+        EXPECT_FALSE(bot.allPersonalChats() || bot.enabled() || bot.autoConnect()) << json;
+        EXPECT_FALSE(bot.allowBots() || bot.connectionPending()) << json;
+        EXPECT_FALSE(bot.flag("enabled").has_value()) << json;
+        EXPECT_FALSE(bot.permissions().has_value()) << json;
+        EXPECT_EQ(bot.incomingProcessor(), nullptr) << json;
+        EXPECT_EQ(bot.outgoingProcessor(), nullptr) << json;
+    }
+
+    // A stored false is a value of its own, unlike a missing flag.
+    const BotRecord off = record(R"({"enabled":false,"http_status":504,"permissions":[]})");
+    EXPECT_EQ(off.flag("enabled"), std::optional<bool>(false));
+    EXPECT_EQ(off.httpStatus(), 504);
+    EXPECT_TRUE(off.permissions().has_value());
+    EXPECT_EQ(record(R"({"http_status":502.5})").httpStatus(), 0);
+
+    const ordered_json object = ordered_json::parse(R"({"texts":["b",1,null,"a"],"on":true,"one":1})");
+    EXPECT_EQ(botTextList(object, "texts"), QStringList({u"b"_s, u"a"_s}));
+    EXPECT_TRUE(botTextList(object, "on").isEmpty());
+    EXPECT_TRUE(botFlag(object, "on"));
+    EXPECT_FALSE(botFlag(object, "one"));
+}
+
 // Each half of the line is on only when three things agree: the bot's own "enabled", the
 // processor's "enabled" and the permission for that same direction.
 TEST(BotRecordTest, ProcessingLineNeedsBotProcessorAndPermission) {
@@ -113,6 +167,13 @@
     EXPECT_EQ(labels[0], std::make_pair(u"messages.process_incoming"_s, l10n::tr("incoming_permission")));
     EXPECT_EQ(labels[1], std::make_pair(u"messages.process_outgoing"_s, l10n::tr("outgoing_permission")));
     EXPECT_EQ(labels[7], std::make_pair(u"communities.join"_s, l10n::tr("s214")));
+    // The plain keys and the labelled ones are two lists of the same eight permissions.
+    const QStringList keys = botPermissionKeys();
+    ASSERT_EQ(keys.size(), labels.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(labels[i].first, keys[i]);
+        EXPECT_TRUE(isBotPermission(keys[i])) << i;
+    }
     EXPECT_TRUE(isBotPermission(u"audio.read"_s));
     EXPECT_FALSE(isBotPermission(u"messages.delete"_s));
     // The record as a whole must be a JSON object. A wrong type inside it is read as absent, but a
@@ -158,17 +219,7 @@
               R"({"id":"b1","client_context":{"app":"Tarvo Halden","locale":"en"}})");
     EXPECT_EQ(dumpJson(botDeleteBody(listed)), R"({"id":"b1"})");
 
-    BotDraft draft;
-    draft.id = u"0123456789abcdef0123456789abcdef"_s;
-    draft.name = u"Echo"_s;
-    draft.url = u"https://bots.example/webhook"_s;
-    draft.chatIds = {u"c2"_s, u"c1"_s};
-    draft.permissions = {u"audio.read"_s, u"messages.process_outgoing"_s};
-    draft.autoConnect = true;
-    // Initialised by position: the values come out below as enabled, url, timeout_ms, priority,
-    // all_personal_chats and chat_ids. Moving a field in the struct would silently change what
-    // they mean.
-    draft.outgoing = BotProcessorConfig{true, u"https://bots.example/out"_s, 100, 0, false, {u"c9"_s}};
+    BotDraft draft = editorDraft();
     // The layout differs from the toggle body: processors first, then the context, then the bot's
     // own fields. Chats keep the draft's order, c2 before c1, and the unset incoming processor has
     // no key at all.
@@ -189,6 +240,37 @@
     // A default config is enough to bring in the key, because being set is what counts. The
     // outgoing processor is still set too, so this also fixes incoming before outgoing.
     EXPECT_EQ(botEditorBody(draft, kBotContext).begin().key(), "incoming_processor");
+    EXPECT_EQ(dumpJson(botEditorBody(draft, kBotContext).at("incoming_processor")),
+              R"({"enabled":false,"url":"","timeout_ms":3000,"priority":100,"all_personal_chats":false,"chat_ids":[]})");
+}
+
+// What the editor saves is what a listed record gives back, and a toggle returns all of it.
+TEST(BotRequestBodyTest, EditorBodyReadsBackAsTheDraftAndTogglesWhole) {
+    BotDraft draft = editorDraft();
+    draft.incoming = BotProcessorConfig{};
+    const ordered_json saved = botEditorBody(draft, kBotContext);
+    const BotRecord listed(saved);
+    EXPECT_EQ(listed.id(), draft.id);
+    EXPECT_EQ(listed.name(), draft.name);
+    EXPECT_EQ(listed.url(), draft.url);
+    EXPECT_EQ(listed.chatIds(), draft.chatIds);
+    ASSERT_TRUE(listed.permissions().has_value());
+    EXPECT_EQ(*listed.permissions(), draft.permissions);
+    EXPECT_TRUE(listed.enabled());
+    EXPECT_TRUE(listed.autoConnect());
+    EXPECT_TRUE(listed.outgoingActive());
+    EXPECT_FALSE(listed.incomingActive());
+
+    const ordered_json toggled = botToggleBody(listed, kOtherContext);
+    EXPECT_EQ(toggled.size(), saved.size());
+    for (const auto& [key, value] : saved.items()) {
+        // These two are the only keys that a toggle sets itself.
+        if (key == "enabled" || key == "client_context") continue;
+        ASSERT_TRUE(toggled.contains(key)) << key;
+        EXPECT_EQ(dumpJson(toggled.at(key)), dumpJson(value)) << key;
+    }
+    EXPECT_FALSE(toggled.at("enabled").get<bool>());
+    EXPECT_EQ(dumpJson(toggled.at("client_context")), R"({"locale":"de"})");
 }
 
 TEST(BotCredentialsTest, SheetJsonInOrderAndTheReplyLosesItsSecrets) {
@@ -223,6 +305,17 @@
     }
 }
 
+// The status with which the server refuses the request, or 0 when it lets the request through.
+template <typename T>
+int refusalStatus(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const ApiException& refusal) {
+        return refusal.status();
+    }
+    return 0;
+}
+
 // Alice's and Bob's bots on the fake server.
 class BotRequestsTest : public ::testing::Test {
 protected:
@@ -240,6 +333,13 @@
         transport = std::make_unique<ApiTransport>(server.origin(), fromStd(token));
     }
 
+    // The bots of both users as text, to compare the server's state before and after a request.
+    std::string savedBots() const {
+        std::string text;
+        server.withLock([&] { text = dumpJson(bots.save()); });
+        return text;
+    }
+
     FakeTarvoServer server;
     // Refers into server, so server must be declared above it. transport comes last and is
     // therefore destroyed first, while the server still exists.
@@ -263,6 +363,11 @@
     // keys it was sent and does not replace the whole bot.
     EXPECT_EQ(listed[0].status(), u"waiting"_s);
 
+    // The listed copy is off now, so toggling it switches the bot on again.
+    await(changeBot(*transport, u"toggle"_s, listed[0], kOtherContext));
+    EXPECT_EQ(server.requestsTo("/api/v1/bots/update").back().body,
+              R"({"id":"a1","name":"Mine","enabled":true,"client_context":{"locale":"de"}})");
+
     ordered_json rotated = await(changeBot(*transport, u"rotate"_s, listed[0], kBotContext));
     EXPECT_TRUE(BotCredentials::take(rotated, transport->origin()));
 
@@ -274,17 +379,16 @@
 TEST_F(BotRequestsTest, ServerRefusalsAndBadRepliesReachTheCaller) {
     // Built by hand, since alice's own list would not give her a record with this id.
     const BotRecord foreign = record(R"({"id":"b1","enabled":true})");
+    // An id that no user has is refused differently from one that belongs to bob.
+    const BotRecord unknown = record(R"({"id":"n1","enabled":true})");
+    const std::string before = savedBots();
     for (const char* action : {"toggle", "rotate", "delete"}) {
-        try {
-            await(changeBot(*transport, QString::fromLatin1(action), foreign, kBotContext));
-            // Reached only when the await returned normally, that is, when the server let the
-            // action through.
-            ADD_FAILURE() << action;
-        } catch (const ApiException& failure) {
-            EXPECT_EQ(failure.status(), 403) << action;
-        }
-    }
-    // Drops the three refused requests from the log, so that an empty log afterwards proves the
+        const QString word = QString::fromLatin1(action);
+        EXPECT_EQ(refusalStatus(changeBot(*transport, word, foreign, kBotContext)), 403) << action;
+        EXPECT_EQ(refusalStatus(changeBot(*transport, word, unknown, kBotContext)), 404) << action;
+    }
+    EXPECT_EQ(savedBots(), before);
+    // Drops the six refused requests from the log, so that an empty log afterwards proves the
     // unknown action was stopped before anything was sent.
     server.clearRequests();
     EXPECT_THROW(await(changeBot(*transport, u"rename"_s, foreign, kBotContext)), ArgumentError);
@@ -300,5 +404,91 @@
     EXPECT_ANY_THROW(await(listBots(*transport)));
 }
 
+TEST_F(BotRequestsTest, CreateSendsTheEditorBodyAndIssuesCredentials) {
+    const BotDraft draft = editorDraft();
+    const ordered_json body = botEditorBody(draft, kBotContext);
+    ordered_json created = await(saveBot(*transport, true, body));
+    server.withLock([&] {
+        ASSERT_EQ(bots.creates().size(), 1U);
+        EXPECT_EQ(bots.creates().back(), dumpJson(body));
+    });
+    const std::optional<BotCredentials> first = BotCredentials::take(created, transport->origin());
+    ASSERT_TRUE(first);
+    const ordered_json firstSheet = parseJson(first->text());
+    EXPECT_EQ(firstSheet.at("api_base").get<std::string>(), toStd(transport->origin()));
+    EXPECT_EQ(firstSheet.at("bot_id").get<std::string>(), toStd(draft.id));
+
+    // The list is in creation order, so the new bot follows the one from the set-up.
+    const QList<BotRecord> listed = await(listBots(*transport));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].id(), draft.id);
+    EXPECT_EQ(listed[1].name(), draft.name);
+
+    ordered_json rotated = await(changeBot(*transport, u"rotate"_s, listed[1], kBotContext));
+    const std::optional<BotCredentials> second = BotCredentials::take(rotated, transport->origin());
+    ASSERT_TRUE(second);
+    EXPECT_NE(dumpJson(parseJson(second->text()).at("api_token")), dumpJson(firstSheet.at("api_token")));
+}
+
+TEST_F(BotRequestsTest, UpdateChangesTheBotAndIssuesNoCredentials) {
+    BotDraft draft = editorDraft();
+    draft.id = u"a1"_s;
+    draft.enabled = false;
+    const ordered_json body = botEditorBody(draft, kBotContext);
+    ordered_json reply = await(saveBot(*transport, false, body));
+    EXPECT_EQ(server.requestsTo("/api/v1/bots/update").back().body, dumpJson(body));
+    EXPECT_FALSE(BotCredentials::take(reply, transport->origin()));
+
+    const QList<BotRecord> listed = await(listBots(*transport));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name(), draft.name);
+    EXPECT_EQ(listed[0].url(), draft.url);
+    EXPECT_EQ(listed[0].chatIds(), draft.chatIds);
+    EXPECT_FALSE(listed[0].enabled());
+    // The editor does not send the status, so the server's own value stays.
+    EXPECT_EQ(listed[0].status(), u"waiting"_s);
+
+    // The reply is passed on as it came, with keys the program does not know.
+    const char* answer = R"({"note":1,"bot":{"id":"a1"}})";
+    server.script("POST", "/api/v1/bots/update", FakeResponse::raw(200, answer));
+    EXPECT_EQ(dumpJson(await(saveBot(*transport, false, body))), answer);
+}
+
+TEST_F(BotRequestsTest, RefusedSavesLeaveTheBotsAsTheyWere) {
+    const auto draftFor = [](const QString& id) {
+        BotDraft draft = editorDraft();
+        draft.id = id;
+        return draft;
+    };
+    BotDraft plainWebhook = draftFor(u"n1"_s);
+    plainWebhook.url.replace(u"https:"_s, u"http:"_s);
+    BotDraft plainProcessor = draftFor(u"n1"_s);
+    plainProcessor.outgoing->url.replace(u"https:"_s, u"http:"_s);
+    BotDraft ownPlainWebhook = plainWebhook;
+    ownPlainWebhook.id = u"a1"_s;
+    struct Case {
+        const char* what;
+        bool newBot;
+        BotDraft draft;
+        int status;
+    };
+    const Case cases[] = {
+        {"create with an own id", true, draftFor(u"a1"_s), 409},
+        // Ids are unique on the whole server, so bob's is taken for alice too.
+        {"create with a foreign id", true, draftFor(u"b1"_s), 409},
+        {"update of a foreign bot", false, draftFor(u"b1"_s), 403},
+        {"update of an unknown bot", false, draftFor(u"n1"_s), 404},
+        {"create with a plain webhook", true, plainWebhook, 400},
+        {"create with a plain processor", true, plainProcessor, 400},
+        {"update with a plain webhook", false, ownPlainWebhook, 400},
+    };
+    const std::string before = savedBots();
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalStatus(saveBot(*transport, c.newBot, botEditorBody(c.draft, kBotContext))), c.status)
+            << c.what;
+        EXPECT_EQ(savedBots(), before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
